When a player picks a mode in the main menu, the menu music plays on at full volume behind the loading screen and then cuts off abruptly when the next scene replaces the menu. The music should fade out instead: stay at its normal volume while the next scene is built, then sink smoothly to silence over the wait that follows. If the loading ends and the menu is still there, the music has to be back at its normal volume. The player's stored volume settings and the sound of the next scene must not be affected.

The menu music is started in one place, OpenStartCanvas, which finds the entity tagged names::kMainCameraTag and calls play() on its AudioSource. When a load begins, hideScreensForLoading switches off PlayCanvas, GamemodeCanvas and SettingsMenu and does nothing about sound. onFrame begins with the coin balance and has no interest in the music either. So the source keeps the volume it was authored with for as long as the loading screen is up.

The abrupt end follows from how sources behave. Every voice of an AudioSource ends when the source is destroyed, and activating the next scene destroys the entities that are not kept. The camera is probably one of those, so its music goes from full volume to nothing in a single frame. The loading screen itself fades in and out, which makes the hard cut in the sound stand out.

Most of what I need already exists. LoadingController offers isLoadingScreenUp and loadingFraction publicly, and the build fills the first half of that fraction while the hold after it fills the rest. The main voice of an AudioSource reads its volume field at every render, so writing to that field on a playing source is heard at once. What is missing is something that connects the fraction to the volume and remembers what the volume was.

I tie the fade to the fraction rather than to a timer. onFrame receives scaled time, and the game's time stands still behind the loading screen, so a fade counted in dt would never move. The fraction already advances on real seconds. It also makes the volume a pure function of progress, so if a second LoadLevel replaces a running load and the fraction falls back, the volume simply follows it instead of continuing from a half-finished fade.

The fade starts at fraction 0.5, where the hold begins. The length of the build is not known in advance, and fading during it would leave the player in silence on a slow machine. The hold has a known length, Loadingtime, which is 5 seconds by default. I square the remaining share of the hold, because a linear ramp in amplitude seems to stay loud for most of its length and then drop away at the end.

The obvious alternative is to turn the music down through MusicPlayer, which already carries the slider value. I reject it because the mixer outlives every entity: a music group turned down there would still be turned down when the next scene starts its own music, and it would compete with the volume the player chose. The source's own volume field affects only the menu's music, and the stored preferences are never touched.

The original volume has to be kept somewhere while the field is being lowered. Recomputing it from the lowered value fails once the gain reaches 0, and reading it again on each frame would compound the fade. PlayManager has no member for it, but the scene already holds services such as MenuStatics and PlatformRequests, created on first use. A small SceneSystem local to this source, MenuMusicFade, fits that pattern and leaves the class's declaration as it is.

MenuMusicFade stores a Ref to the source and its full volume, and it takes the volume only when it meets a source that it does not hold yet. On every later frame it writes the full volume times the gain. A Ref never dangles, so a memory left over from an earlier menu cannot be mistaken for the source of a new one, even though the system itself outlives the scene.

Restoring belongs in onFrame rather than in loadRefused. A refusal is one way for a load to end with the menu still present, but the controller can also be disabled in the middle of the hold, which cancels its routines without calling loadRefused. Checking on each frame whether the loading screen is up covers both: as soon as it is down, the full volume goes back. Behaviours run onFrame before the audio is mixed, so after a refusal the next mix already uses the restored value.

The system also restores the volume in onSceneActivated. For a camera that is destroyed with the menu this only clears a dead handle. If someone later marks that entity as kept across scenes, its music would otherwise arrive in the next scene at volume 0 with no PlayManager left to turn it up again. The hook costs one line, so I would rather close that trap now.

Suppose the camera's source is authored at volume 0.8. Today the field reads 0.8 at fractions 0.4, 0.75 and 1 alike. With the fade it is still 0.8 at 0.4, because the build is not finished. At 0.75, which is 2.5 seconds into a 5-second hold, half of the hold is left, the gain is 0.25 and the volume is 0.2. At 1 it is 0, so the music is silent while the loading screen fades out.

Now suppose the controller is disabled at fraction 0.75 and enabled again later. The volume stays at 0.2 while it is disabled, because no onFrame runs. On its first frame afterwards isLoadingScreenUp is false, and the field returns to exactly 0.8, since the stored value is copied back and not divided out. A load to a scene that does not exist is probably refused before the hold begins, so there the gain never leaves 1 and the player hears no change at all.

Finding the camera is now needed twice, so I move that lookup into a helper, menuMusic, and let OpenStartCanvas use it. The result of the tap is the same: an active main camera with an AudioSource starts playing, and without one nothing happens. Finds skip the entities of a load that is still being staged, so the helper cannot pick up the next scene's camera and turn that one down. The comments at hideScreensForLoading and loadRefused should also say where the music is handled, because those are the two places where a reader would look for it.

A test should load a real scene from the menu and check the camera source's volume at three moments: unchanged while the fraction is at most 0.5, lower but above 0 during the hold, and 0 once the fraction reaches 1. A second test should disable the controller during the hold, enable it again, run a frame and expect the authored volume. It is also worth checking that keptMusicVolume returns the same value before and after a load, since the fade must never reach the player's setting.

@@ -1,15 +1,17 @@
 /*
  * Runs the main menu by switching its screens on and off. onCreate sets the starting screens, the
- * button operations swap them, and onFrame refreshes the coin labels and turns Cancel into the
- * matching close operation. LoadLevel hands over to the base class, whose sequence calls back into
- * hideScreensForLoading and, when the scene does not exist, loadRefused. What must outlast this
- * scene is kept in MenuStatics or in stored preferences.
+ * button operations swap them, and onFrame refreshes the coin labels, fades the menu music out
+ * behind the loading screen and turns Cancel into the matching close operation. LoadLevel hands
+ * over to the base class, whose sequence calls back into hideScreensForLoading and, when the scene
+ * does not exist, loadRefused. What must outlast this scene is kept in MenuStatics or in stored
+ * preferences; MenuMusicFade below remembers only the music's full volume, for the length of a load.
  */
 #include "game/menu/play_manager.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_system.h"
 #include "engine/core/set_active.h"
 #include "engine/runtime/platform_requests.h"
 #include "engine/ui/text.h"
@@ -28,6 +30,70 @@
 bool shown(const engine::EntityRef& ref) {
   const engine::Entity* e = ref.get();
   return e && e->activeInHierarchy();
+}
+
+// The menu's own music: the source on the active main camera, or null. Finds skip what a load is
+// still staging, so this never names the camera of the next scene.
+engine::AudioSource* menuMusic(const engine::Scene& scene) {
+  const engine::EntityRef camera = scene.findWithTag(names::kMainCameraTag);
+  return camera ? camera->get<engine::AudioSource>() : nullptr;
+}
+
+// Where in the loading fraction the music starts to sink. The build fills the first half and takes
+// as long as it takes; the hold after it has a known length, so the fade fits into that.
+constexpr float kMusicFadeStart = 0.5f;
+
+// The share of its full volume the music keeps at this point of the loading: 1 up to the start of
+// the fade, 0 at the end. Squared, because a straight line sounds loud for long and then drops.
+float musicGain(float loadingFraction) {
+  if (!(loadingFraction > kMusicFadeStart)) return 1;
+  if (loadingFraction >= 1) return 0;
+  const float left = (1 - loadingFraction) / (1 - kMusicFadeStart);
+  return left * left;
+}
+
+// Turns the menu music down and remembers how loud it was. It works on the source's own volume, not
+// on the mixer: the mixer outlives the menu and carries the volume the player chose, so a fade made
+// there would follow the player into the next scene.
+class MenuMusicFade : public engine::SceneSystem {
+ public:
+  explicit MenuMusicFade(engine::Scene&) {}
+
+  // Sets the source to `gain` times its full volume. The full volume is read only when the source
+  // is not held yet; read again later, it would be the lowered one.
+  void turnDown(engine::AudioSource& music, float gain) {
+    if (music_.get() != &music) {
+      restore();
+      music_ = engine::Ref<engine::AudioSource>(music);
+      fullVolume_ = music.volume;
+    }
+    music.volume = fullVolume_ * gain;
+  }
+
+  // Gives the held source its full volume back and lets go of it. Without one, nothing happens.
+  void restore() {
+    if (engine::AudioSource* music = music_.get()) music->volume = fullVolume_;
+    music_ = engine::Ref<engine::AudioSource>();
+  }
+
+  // The menu's source has normally gone by now. One kept across scenes must not arrive silent, with
+  // no menu left to turn it up again.
+  void onSceneActivated(engine::Scene&) override { restore(); }
+
+ private:
+  engine::Ref<engine::AudioSource> music_;
+  float fullVolume_ = 1;
+};
+
+// Brings the music's volume in line with the loading. The volume follows from the fraction alone,
+// so a load that replaces a running one starts again from the full volume.
+void fadeMusicForLoading(engine::Scene& scene, const LoadingController& controller) {
+  if (controller.isLoadingScreenUp()) {
+    if (engine::AudioSource* music = menuMusic(scene))
+      scene.system<MenuMusicFade>().turnDown(*music, musicGain(controller.loadingFraction()));
+  } else if (auto* fade = scene.findSystem<MenuMusicFade>()) {
+    fade->restore();
+  }
 }
 }  // namespace
 
@@ -63,6 +129,10 @@
 }
 
 void PlayManager::onFrame(float) {
+  // Driven by the loading fraction, not by the frame time: that is 0 behind the loading screen.
+  // Asked on every frame, so the music also comes back when a load ends without loadRefused, as it
+  // does when this controller is disabled halfway.
+  fadeMusicForLoading(scene(), *this);
   // The store spends coins while the main screen waits behind it.
   std::string balance = std::to_string(kStoredCoins.read(scene()));
   // Inside this loop the variable hides the function shown(). The text is written only when it
@@ -84,8 +154,7 @@
 
 void PlayManager::OpenStartCanvas() {
   PlayButtonsound();
-  if (engine::EntityRef camera = scene().findWithTag(names::kMainCameraTag))
-    if (auto* music = camera->get<engine::AudioSource>()) music->play();
+  if (engine::AudioSource* music = menuMusic(scene())) music->play();
   setActive(PlayCanvas, true);
   setActive(IntroCanvas, false);
   // The maker's tag belongs to the intro: it goes with the first tap.
@@ -159,6 +228,8 @@
   if (auto* source = entity().get<engine::AudioSource>()) source->playOneShot(ButtonSound);
 }
 
+// Only the screens go at once. The music plays on while the next scene is built, and onFrame fades
+// it out over the hold that follows.
 void PlayManager::hideScreensForLoading() {
   setActive(PlayCanvas, false);
   setActive(GamemodeCanvas, false);
@@ -166,7 +237,8 @@
 }
 
 // Undoes only part of hideScreensForLoading: the player returns to the main screen, with the
-// chooser and the settings still closed.
+// chooser and the settings still closed. The music's volume needs nothing here: the next onFrame
+// finds the loading screen gone and restores it before the audio is mixed.
 void PlayManager::loadRefused() { setActive(PlayCanvas, true); }
 
 // The order of the tests is the order of covering, topmost first. PlayCanvas stays active under
